Asking a log series for the alarms in a narrow time range costs more than it should. The charts make this query once per pixel column, so the cost is repeated across the whole plot. A range that starts or ends inside a block is read row by row there, even when that block has no alarm at all. Finding the end of the range is a search over the whole log, although the end is usually close to the start. Make alarmsBetween cheap for short ranges and alarm-free stretches, with the same flags returned for every range.

alarmsBetween turns a half-open time range into the row range from i to end, then ORs the flags of those rows together. It already has a summary per block in blockAlarms_, but it uses that summary only when a block starts exactly at i and ends by end. Every other row goes through the else branch, which reads alarms_ one row at a time.

That is fine for a single query over a long range, but it is not how the chart code calls it. The chart asks for alarmsBetween(t, t + perColumn) and paints the column red when the result is not zero, so the ranges are short and there are many of them. A short range often contains no complete block, and then the summary is never used. Most stretches of a log probably have no alarm, so those row reads mostly collect zeros.

The end of the range has a similar cost. It comes from a second lowerBound call, and lowerBound binary-searches seconds_ from scratch, although i is already known and end is normally a few rows further on. I want that search to start at i and look at a stretch that begins at one block and doubles until it covers the wanted time. A distant end still takes a logarithmic number of steps, because the stretches grow geometrically before the final std::lower_bound.

Take one run with a row every second from 0 and no alarms, and ask for 1000 to 1100. Today i is 1000 and the first block start found is 1024, so rows 1000 to 1023 are read singly, the block from 1024 to 1087 is taken whole, and rows 1088 to 1099 are read singly. That is 36 row reads to return 0. With the new loop the blocks starting at 960, 1024 and 1088 each have zero in blockAlarms_, so three summary checks return the same 0. For the end, the row at 1063 is still before 1100, so the search moves to row 1064 with a stretch of 128 rows and finds 1100 there.

The summary of a partly covered block can rule alarms out, but it cannot prove that they lie inside the range. If row 990 in the same log has bit 13 set, the block starting at 960 has that bit too, yet the answer for 1000 to 1100 must stay 0. So when such a block has a bit that is not yet in flags, I still read its rows from 1000 to 1023 and find nothing. Comparing against ~flags rather than against zero also skips blocks whose bits have all been collected already, which helps during a long alarm.

To visit partly covered blocks I need the block that holds i, not the first one starting at or after it. That is std::upper_bound on blockStart_ minus one. The subtraction is safe because row 0 always starts the first block, and an empty range returns before that point. This covers an empty log, a range past the last row, and a to earlier than from, where the search from i gives i back.

I considered caching the previous query's end, since neighbouring columns touch. That would put mutable state behind a const method and would help only callers that go from left to right. A local search needs no state and no change to the class. I leave reduce alone, because it looks up its range once for all columns, so a shorter end search would save it very little.

Existing checks already place one alarm at 300002 and query on both sides of it, which exercises the partly covered block in each direction. A further test could compare alarmsBetween with a plain loop over alarms for many short ranges, including ones that cross a run change, fall inside a single block, or end after the last row. The file comment also has to say when edge rows are read, since that now depends on their block's flags.

@@ -5,7 +5,8 @@
  * flags together. value derives spread and total, and gives NaN for cell channels when all four
  * cells read zero. lowerBound binary-searches seconds_, so every query depends on rows arriving in
  * ascending time. alarmsBetween and reduce take whole blocks inside a range in one step and single
- * rows at its edges.
+ * rows at its edges; alarmsBetween reads those rows only when their block has a flag not yet
+ * found.
  */
 #include "core/log_series.h"
 
@@ -29,6 +30,20 @@
   c.high = std::max(c.high, block.high);
   if (c.firstRun < 0) c.firstRun = block.firstRun;
   c.lastRun = block.lastRun;
+}
+
+// The first row at or after `wanted`, looking from row `first` on. The stretch looked at starts at
+// one block and doubles, so a row near `first` is found in few steps however long the log is.
+template <typename Seconds>
+std::size_t lowerBoundFrom(const Seconds& seconds, std::size_t first, CivilSeconds wanted) {
+  std::size_t step = LogSeries::kBlockRows;
+  while (step < seconds.size() - first && seconds[first + step - 1] < wanted) {
+    first += step;
+    step *= 2;
+  }
+  const std::int32_t* begin = seconds.data() + first;
+  const std::int32_t* end = begin + std::min(step, seconds.size() - first);
+  return first + static_cast<std::size_t>(std::lower_bound(begin, end, wanted) - begin);
 }
 
 }  // namespace
@@ -162,22 +177,25 @@
 std::uint32_t LogSeries::alarmsBetween(double from, double to) const {
   // ceil keeps the range half-open: from 10.2 starts at the first row at 11 or later, and to 20.5
   // (ceil 21) stops after the rows at 20.
-  std::size_t i = lowerBound(static_cast<CivilSeconds>(std::ceil(from)));
-  const std::size_t end = lowerBound(static_cast<CivilSeconds>(std::ceil(to)));
-  std::size_t b = static_cast<std::size_t>(std::lower_bound(blockStart_.begin(), blockStart_.end(), i) -
-                                           blockStart_.begin());
+  const std::size_t i = lowerBound(static_cast<CivilSeconds>(std::ceil(from)));
+  const std::size_t end = lowerBoundFrom(seconds_, i, static_cast<CivilSeconds>(std::ceil(to)));
+  if (i >= end) return 0;
+  // The block that holds row i; row 0 starts block 0, so there always is one.
+  std::size_t b = static_cast<std::size_t>(std::upper_bound(blockStart_.begin(), blockStart_.end(), i) -
+                                           blockStart_.begin()) - 1;
   std::uint32_t flags = 0;
-  while (i < end) {
+  for (; b < blockStart_.size() && blockStart_[b] < end; ++b) {
+    // A block without a new flag needs no look at its rows, even when only part of it is in range.
+    if ((blockAlarms_[b] & ~flags) == 0) continue;
+    const std::size_t blockStart = blockStart_[b];
     const std::size_t blockEnd = b + 1 < blockStart_.size() ? blockStart_[b + 1] : size();
-    // A block that starts exactly at i and ends by `end` counts in one step; otherwise one row is
-    // read, and b moves past a block whose start is now behind, so the next block start can match.
-    if (b < blockStart_.size() && blockStart_[b] == i && blockEnd <= end) {
-      flags |= blockAlarms_[b++];
-      i = blockEnd;
-    } else {
-      flags |= alarms_[i++];
-      if (b < blockStart_.size() && blockStart_[b] < i) ++b;
+    if (blockStart >= i && blockEnd <= end) {
+      flags |= blockAlarms_[b];
+      continue;
     }
+    // The flag may belong to a row outside the range, so the rows inside it decide.
+    const std::size_t last = std::min(blockEnd, end);
+    for (std::size_t r = std::max(blockStart, i); r < last; ++r) flags |= alarms_[r];
   }
   return flags;
 }
